A variable in a tavi definition cannot be declared and given its first value on one line. `local`, `global` and the typed forms `int`, `float` and `string` accept only names, so `local count = 1` is a syntax error and every initialised variable needs a second line. Let a name in these declarations carry an initial value, as in `local a = 1, b = a + 1`, meaning the same as the declaration followed by the assignments from left to right. This should also work after a one-line `then`. After `lock`, which takes one statement, it should be refused with that message. Declarations without values must parse as before.

The `Local`/`Global` case of `statementAt()` reads its names in a `do` loop. Each round skips an optional comma, calls `name()`, stores the lower-case and raw spellings, and continues while the current token is a `Tok::Name` or a `Tok::Comma`. A `=` is neither, so the loop ends there and `expectEol()` meets a token that is not the end of the line. `declaration()` has a second copy of the same loop for `int`, `float` and `string`, with the same outcome.

What I want is a shorthand and not a new concept. `local a = 1` should mean exactly what `local a` on one line and `a = 1` on the next mean today. That makes the semantics easy to state, and it means the later stages should need no new node kind, because the tree already has `Local`, `Global` and `Assign` statements.

The tree does offer another place for the value: a `Local` has `value_`, which typed declarations fill with an `Int`, `Float`, `String` or `Call` node. I decide against using it. It is one value shared by all names of the statement, so `local a = 1, b = 2` would not fit. In a typed declaration it is already occupied by the type's own value. The syntax tree header also describes `Global` as having names only, so a value put there would probably be ignored silently.

So one source statement has to be able to produce several tree statements: the declaration with all its names, followed by one `Assign` per initial value. At present `statement()` returns a single `Stmt*`, and its three callers push that pointer into a vector themselves: `block()` into `out`, the `lock` case into `s->body_`, and the one-line `if` into `arm.body_`. Since all three already own a vector, I let `statement()` take the vector and append to it.

I leave the return type of `statementAt()` alone, because most of its cases produce exactly one statement. It gets an `inits` vector as a parameter, which it passes to `declaration()` and to the name reader. `statement()` appends the main statement first and the contents of `inits` after it. The vector is local to each call of `statement()`, so a nested statement inside a block cannot mix its assignments with those of an outer one.

The two name loops become one method, `declaredNames()`, since both have to learn the same syntax and would otherwise drift apart. After each name it looks for `Tok::Assign`. If the token is there, the method consumes it and has `initialValue()` build the `Assign`. The target is a `Name` expression with the lower-case name, the raw spelling and the name's line, and the value comes from `expr()`. `op_` keeps its default, `AssignOp::Set`.

Commas need some care. Today they are optional, so `local a, b c` declares three names, and that has to stay valid. After a value, however, a missing comma would make `local a = x y` quietly declare `y`, which looks much more like a typing mistake. The loop therefore continues on a comma in every case, but on a bare name only when the preceding name had no value. I keep the `do` shape with the comma test at the top of the body, so lists without values are read exactly as they are now.

There is one reading that a user could confuse with a split assignment. In `local a, b = f(x)` the comma separates declared names, so `a` is only declared and `b` receives the result. The rule that a value belongs to the name directly before it is consistent with `local a = 1, b = 2`. I state it in the comment above `declaredNames()`.

Take `local a = 1, b = 2` with `local` at column 4. Under the present code, `names_` receives `a`, the loop stops at the first `=`, and the statement fails at `expectEol()`. With the new code, `names_` holds `a` and `b`, and `inits` holds two `Assign` statements. Three statements reach the block in this order: the `Local`, then `a = 1`, then `b = 2`.

The columns have to be right as well, because `place()` gives every statement a start and an end on its first line. An assignment should start at its own name and not at the word `local`. The name's column is known only while parsing, but the end of the line is known only after the whole line has been scanned. `initialValue()` therefore stores `column_` straight away, and `statement()` calls `place()` for each assignment once `statementAt()` has returned. In the example the `Local` starts at column 4, `a = 1` at 10 and `b = 2` at 17, and all three end at column 22. If the declaration continues over several physical lines, each assignment carries the line of its own name, and `place()` looks up the span of that line.

The typed form follows the same path. For `int i = 5, j = i`, `declaration()` builds the single `Local` with its shared `Int` node, as it does for `int i, j`. The two assignments follow, so `i` becomes 5 and `j` then takes the value of `i`. The type word does not convert or check the initial value, just as nothing in the parser ties a later `i = 2.5` to the declaration. The `array` and `struct` branch does not read its name through the shared loop and stays as it is.

`lock` is the one caller that cannot take the extra statements. The tree describes the body of a `Lock` as one statement, and the code generator probably relies on that. After the inner statement has been read, I therefore check the size of `s->body_` and raise the existing message that `lock` takes one statement on its line. By then the line end has been consumed and the current token may stand further down, so the error gets `line` explicitly. `lock local x` still produces one statement and passes. `lock local x = 1` was refused before too, at the `=`, so only the reason given changes.

The one-line conditional works without special treatment. In `if ready then local n = 1`, both the `Local` and the `Assign` go into `arm.body_`, so the assignment runs only when the condition holds. Had I appended the extra statements to the enclosing block instead, the assignment would have run unconditionally, which is the main reason why the vector must come from the immediate caller.

Tests should pin down the tree for `local a = 1, b = a + 1`, including the statement order and the three start columns, and the same for `global` and for `int`. They should check that `local a, b c` still gives one statement with three names and that `local a, b = 2` gives one assignment, to `b`. On the refusing side, `local a = 1 b`, `local a = b = 1`, `local a = 1,` and `lock local a = 1` should each fail, the last one with the line of the `lock`. A one-line `if` with an initialised local should have two statements in its arm and none outside it.

@@ -227,7 +227,7 @@
             }
             // Each statement consumes its own line end, so the next round starts at a new line, an
             // empty one or a closer.
-            out.push_back(statement());
+            statement(out);
             (void)top;
         }
     }
@@ -248,25 +248,34 @@
         s->endColumn_ = it != lx_.spans().end() ? std::max(it->second.second, column) : column;
     }
 
-    // Wraps statementAt() so that every nested statement gets its columns as well. The start is
-    // noted before parsing and the end is looked up after it, when the tokens of the first line
-    // have been scanned.
-    Stmt* statement()
+    // Reads one statement with statementAt() and appends it to out, so that every nested statement
+    // gets its columns as well. The start is noted before parsing and the end is looked up after
+    // it, when the tokens of the first line have been scanned.
+    void statement(std::vector<Stmt*>& out)
     {
         const std::int32_t column = cur().column_;
-        Stmt* s = statementAt();
+        std::vector<Stmt*> inits;
+        Stmt* s = statementAt(inits);
         place(s, column);
-        return s;
-    }
-
-    Stmt* statementAt()
+        out.push_back(s);
+        // The initial values of a declaration follow it as assignments, in source order. Their
+        // starting columns were noted while parsing; the end of the line is known only now.
+        for (Stmt* init : inits) {
+            place(init, init->column_);
+            out.push_back(init);
+        }
+    }
+
+    // Returns the statement itself. When it is a declaration with initial values, the assignments
+    // that have to follow it are put into inits; for anything else inits stays empty.
+    Stmt* statementAt(std::vector<Stmt*>& inits)
     {
         const std::int32_t line = cur().line_;
         // Two names in a row can only be a declaration. When the first is not a type word,
         // declaration() returns null without consuming anything, and 'foo bar' falls through to
         // simple(), after which expectEol() reports 'bar'.
         if (at(Tok::Name) && lx_.peek().kind_ == Tok::Name)
-            if (Stmt* s = declaration())
+            if (Stmt* s = declaration(inits))
                 return s;
         if (at(Tok::Keyword)) {
             switch (cur().keyword_) {
@@ -312,7 +321,11 @@
                     lx_.error("'lock' takes one statement on its line.");
                 // No expectEol() follows, because the inner statement has already consumed the end
                 // of the line they share.
-                s->body_.push_back(statement());
+                statement(s->body_);
+                // A declaration with initial values makes several statements, but a Lock holds one.
+                // The line is passed on because the current token already stands after it.
+                if (s->body_.size() > 1)
+                    lx_.error("'lock' takes one statement on its line.", line);
                 return s;
             }
             case Keyword::Whilestepping: {
@@ -348,16 +361,7 @@
                 Stmt* s = tree_.newStmt(
                     cur().keyword_ == Keyword::Local ? StmtKind::Local : StmtKind::Global, line);
                 lx_.advance();
-                // Commas between the names are optional: 'local a, b c' declares three names. A
-                // trailing comma is an error, because once it is skipped name() must find another
-                // name.
-                do {
-                    if (at(Tok::Comma))
-                        lx_.advance();
-                    std::string raw;
-                    s->names_.push_back(name(&raw));
-                    s->rawNames_.push_back(raw);
-                } while (at(Tok::Name) || at(Tok::Comma));
+                declaredNames(s, inits);
                 expectEol();
                 return s;
             }
@@ -394,9 +398,53 @@
         }
     }
 
+    // names := name [ "=" expr ] { [ "," ] name [ "=" expr ] }
+    //          (after a value the comma is required)
+    // Reads the names of a declaration into s and makes an assignment in inits for each initial
+    // value. A value belongs to the name directly before it: 'local a, b = f(x)' declares both
+    // names and assigns to b alone, unlike the split assignment 'a, b = f(x)'.
+    void declaredNames(Stmt* s, std::vector<Stmt*>& inits)
+    {
+        bool valued = false;
+        // Commas between plain names are optional: 'local a, b c' declares three names. A trailing
+        // comma is an error, because once it is skipped name() must find another name.
+        do {
+            if (at(Tok::Comma))
+                lx_.advance();
+            const std::int32_t line = cur().line_;
+            const std::int32_t column = cur().column_;
+            std::string raw;
+            s->names_.push_back(name(&raw));
+            s->rawNames_.push_back(raw);
+            valued = at(Tok::Assign);
+            if (valued) {
+                lx_.advance();
+                inits.push_back(initialValue(s->names_.back(), raw, line, column));
+            }
+            // 'local a = x y' is more likely a slip than a declaration of y, so a name right after
+            // a value ends the list and is left for expectEol() to report.
+        } while (at(Tok::Comma) || (!valued && at(Tok::Name)));
+    }
+
+    // The assignment that gives a declared name its initial value; the value's first token is
+    // current. The node is the same as that of 'name = value' on a line of its own. line and
+    // column are those of the name.
+    Stmt* initialValue(const std::string& lower, const std::string& raw, std::int32_t line,
+                       std::int32_t column)
+    {
+        Expr* target = tree_.newExpr(ExprKind::Name, line);
+        target->name_ = lower;
+        target->raw_ = raw;
+        Stmt* s = tree_.newStmt(StmtKind::Assign, line);
+        s->column_ = column;
+        s->targets_.push_back(target);
+        s->value_ = expr();
+        return s;
+    }
+
     // A typed declaration when the current name is a type word followed by a name; null
-    // otherwise (int(x) and the like are calls).
-    Stmt* declaration()
+    // otherwise (int(x) and the like are calls). Initial values go to inits.
+    Stmt* declaration(std::vector<Stmt*>& inits)
     {
         // The text is in lower case, so 'INT i' is a declaration too. It is copied because the
         // token changes once the type word is consumed.
@@ -428,14 +476,9 @@
         lx_.advance();
         if (value->kind_ != ExprKind::Call) {
             // All names of the statement share one value node: 'int i, j' makes a single Local
-            // with two names and one Int expression.
-            do {
-                if (at(Tok::Comma))
-                    lx_.advance();
-                std::string raw;
-                s->names_.push_back(name(&raw));
-                s->rawNames_.push_back(raw);
-            } while (at(Tok::Name) || at(Tok::Comma));
+            // with two names and one Int expression. In 'int i = 5' the Local still gives i the
+            // value of its type, and the assignment after it sets the 5.
+            declaredNames(s, inits);
         } else {
             std::string raw;
             s->names_.push_back(name(&raw));
@@ -616,7 +659,7 @@
                     // The statement consumes the line end, so the method returns without looking
                     // for a closer. Only the first arm can take this form: after 'elseif ... then'
                     // the line must end.
-                    arm.body_.push_back(statement());
+                    statement(arm.body_);
                     s->arms_.push_back(std::move(arm));
                     s->endLine_ = s->line_;
                     return s;
